When an operation in the golden project test returns false, the failure only says that the call was false. The messages the program showed are lost, and for a conversion so is the name of the file that could not be written. An operation that succeeds but shows several messages reports just the first. These folders are temporary and gone afterwards, so the failure text is all there is to go on. Failures of the conversion, desktop file and message checks should carry every message shown and every question asked, plus the unwritten file if there is one. What passes or fails must stay the same.

RunOperation gives the project a TRecordingUiPort, so whatever the program reports during an operation ends up in ui.Messages. The only place that looks at those messages is the EXPECT_TRUE on ui.Messages.empty() after the operation. The three calls that do the work, ConvertProject, file.Load and file.SaveOpenPages, each sit in an ASSERT_TRUE with no text of its own. A fatal assertion returns from RunOperation at once, so when one of these calls gives false, the message check is never reached. The recorder is then destroyed with its contents, precisely in the case where they matter most.

The conversion loses a second piece of information. ConvertProject takes an optional last parameter, failedFile, which names the file that could not be written and stays empty when reading failed. The test leaves that parameter out. A write failure and a read failure therefore look alike in the output, although the interface already tells them apart.

The message check itself is also too narrow. It streams ui.Messages.front(), so if an operation succeeds and shows two messages, the second one goes unmentioned. Calling front() there is safe, because the assertion macro evaluates the streamed text only when the check fails, and then the list is not empty. The fault is the missing remainder, not an invalid access.

As an example, take a project file that cannot be parsed during reopen-desktop. Load reports "Fehler beim Laden der Datei " followed by the path and an exclamation mark, and returns false. With the present lines the failure shows the expression file.Load(projectFile.string()) with the value false, and nothing about the message. With the new lines the same failure also carries "the program showed:" and, indented below it, that message. For an operation that succeeds but records "Erste Meldung" and "Zweite Meldung", the present check prints only "Erste Meldung", while the new one prints both on separate lines.

I could move the message check ahead of the assertions, but it can only run after the call has returned. I would then have to store each result in a variable and check the messages in three places. Turning the ASSERT_TRUE calls into EXPECT_TRUE would reach the existing check, but it would also go on to compare the folders after a failed operation and bury the cause under a list of differing files. Attaching a text to each existing assertion keeps the fatal behaviour and the order of the checks. Since the same text is needed four times, a small function, OperationReport, builds it from the recorder and an optional file name.

The function has to cope with an empty recorder, because a call may return false without saying anything; it then states that the program showed no message, which is itself useful to know. I include the recorded questions as well. The recorder answers each one with TMsgAnswer::None by default, and an unanswered question could be the reason an operation gives up. I do not add a check that no question was asked, since that would be a new requirement on the program rather than a better explanation of a failure. The unwritten file appears only when its name is not empty.

For the conversion, failedFile is declared just before the assertion and read in the streamed text. This is safe in a single statement, because the macro evaluates the condition first and builds the message only in the failing branch, so ConvertProject has already filled in both the recorder and the name. The text now uses std::string directly in a new function, so I include the string header explicitly.

The text is seen only when something goes wrong, so a mistake in it would go unnoticed in normal runs. A separate test should pin it down without needing a broken project: an empty recorder gives the no-message sentence, and a recorder with two messages and one question, together with the file name Verein.tpr, gives the complete text in a fixed order. That test depends only on the recorder and the function, and the conditions of the existing checks remain as they are.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/ports/clock.h"
 #include "core/base/time_stamp.h"
@@ -80,6 +81,16 @@
   reopen(lines, project.PageInfoList, project.PageList, false);
 }
 
+// What the program reported during an operation, for a failure message: every message shown,
+// every question asked and the file that could not be written (empty: none is known).
+std::string OperationReport(const test::TRecordingUiPort& ui, const std::string& failedFile = {}) {
+  std::string text = ui.Messages.empty() ? "the program showed no message" : "the program showed:";
+  for (const std::string& message : ui.Messages) text += "\n  " + message;
+  for (const std::string& question : ui.Questions) text += "\nasked: " + question;
+  if (!failedFile.empty()) text += "\nnot written: " + failedFile;
+  return text;
+}
+
 void RunOperation(const fs::path& caseDir, const fs::path& expectedDir) {
   const std::string operation = expectedDir.filename().string();
   test::TTempDir work;
@@ -100,19 +111,36 @@
   project.Metrics = &metrics;
 
   if (const auto form = FormOf(operation)) {
-    ASSERT_TRUE(ConvertProject(project, progInfo, projectFile.string(), *form));
+    std::string failedFile;
+    ASSERT_TRUE(ConvertProject(project, progInfo, projectFile.string(), *form, &failedFile))
+        << OperationReport(ui, failedFile);
   } else if (operation == kReopenDesktop) {
     TProjectFile file(project, progInfo);
-    ASSERT_TRUE(file.Load(projectFile.string()));
+    ASSERT_TRUE(file.Load(projectFile.string())) << OperationReport(ui);
     ReopenDesktopWindows(project, file);
-    ASSERT_TRUE(file.SaveOpenPages());
+    ASSERT_TRUE(file.SaveOpenPages()) << OperationReport(ui);
   } else {
     FAIL() << "unknown operation " << expectedDir;
   }
 
-  EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+  EXPECT_TRUE(ui.Messages.empty()) << OperationReport(ui);
 
   test::ExpectSameFiles(expectedDir, work.Path);
+}
+
+TEST(GoldenProject, FailureTextHoldsEverythingReported) {
+  test::TRecordingUiPort ui;
+  EXPECT_EQ(OperationReport(ui), "the program showed no message");
+
+  ui.ShowMessage("Erste Meldung", TMsgIcon::Error, "");
+  ui.ShowMessage("Zweite Meldung", TMsgIcon::Error, "");
+  ui.Ask("Frage?", TMsgIcon::Question, TMsgButtons::YesNo);
+  EXPECT_EQ(OperationReport(ui, "Verein.tpr"),
+            "the program showed:\n"
+            "  Erste Meldung\n"
+            "  Zweite Meldung\n"
+            "asked: Frage?\n"
+            "not written: Verein.tpr");
 }
 
 TEST(GoldenProject, EveryCaseGivesTheExpectedFiles) {
